The grid window tests check what is drawn, but not which cell `CellAtScreen` reports for a screen position. Cover it for a plain window, a window scrolled to the worksheet's last corner, the positions just outside the cells, and frozen titles, so that a mapping error gets caught.

The titles test reads characters back from the screen: the label "top" at column 22 of line 6, "side" at column 4 of line 8, and the number 7 at column 22 of line 8. That proves the drawing maps cells to positions correctly. `CellAtScreen` goes the other way, from a position to an address, and a mistake there would pass these checks unnoticed. Its declared contract is that titles count as cells, while the borders, the rows above and below and the unused right edge give false.

I could repeat the `Text` checks with more labels, but that would only exercise the drawing again. Asking the grid for the address directly is the better check. The frozen case belongs in the existing titles test, because the window there is already scrolled to AE101 on page 2 with two title columns and three title rows. The plain window gets its own short test, since it needs no titles or cell contents.

With 25 lines and the default width of 9, the cells fill screen columns 4 to 75 and lines 5 to 24. Position (12, 5) is the last character of A1 and (75, 24) is the last of H20, so an off-by-one error in either direction shows up. Just outside, (3, 5), (4, 4), (4, 25) and (76, 5) must give false. After going to the last column and row, the window starts at column 504 and row 492, so (4, 5) must give that cell rather than A1.

With titles on, each of the four areas needs a position. (21, 7) is the last title column and last title row, so it gives B3 on page 2. (22, 6) gives AE2, (4, 8) gives A101 and (22, 8) gives AE101. Comparing the whole address also pins the page, which a mapping that always answered with page 1 would get wrong. When the call gives false I check only the result, because the contract does not say what the address then holds.

@@ -73,6 +73,22 @@
   EXPECT_EQ(Text(4, 4, 77), ExpectedBorder(11, 506, 6));
 }
 
+TEST_F(GridTest, ScreenPositionsGiveTheCellsShownThere) {
+  model::CellAddress cell;
+  EXPECT_TRUE(grid->CellAtScreen(12, 5, cell));  // last character of A1
+  EXPECT_EQ(cell, At(0, 0));
+  EXPECT_TRUE(grid->CellAtScreen(75, 24, cell));  // last character of H20
+  EXPECT_EQ(cell, At(7, 19));
+  EXPECT_FALSE(grid->CellAtScreen(3, 5, cell));   // row numbers
+  EXPECT_FALSE(grid->CellAtScreen(4, 4, cell));   // column letters
+  EXPECT_FALSE(grid->CellAtScreen(4, 25, cell));  // key bar
+  EXPECT_FALSE(grid->CellAtScreen(76, 5, cell));  // unused right edge
+
+  EXPECT_TRUE(grid->GoToCell(At(511, 511)));
+  EXPECT_TRUE(grid->CellAtScreen(4, 5, cell));
+  EXPECT_EQ(cell, At(504, 492));
+}
+
 TEST_F(GridTest, TitlesFreezeColumnsAndRowsAndFenceThePointer) {
   ASSERT_TRUE(grid->GoToCell(At(0, 0, 1)));  // page 2
   Label(At(0, 100, 1), "'side");
@@ -98,6 +114,15 @@
   EXPECT_EQ(Text(6, 22, 9), "top      ");  // title row, scrolling column
   EXPECT_EQ(Text(8, 4, 9), "side     ");  // title column, scrolling row
   EXPECT_EQ(Text(8, 22, 9), "       7 ");
+  model::CellAddress cell;
+  EXPECT_TRUE(grid->CellAtScreen(21, 7, cell));  // title column, title row
+  EXPECT_EQ(cell, At(1, 2, 1));
+  EXPECT_TRUE(grid->CellAtScreen(22, 6, cell));  // title row, scrolling column
+  EXPECT_EQ(cell, At(30, 1, 1));
+  EXPECT_TRUE(grid->CellAtScreen(4, 8, cell));  // title column, scrolling row
+  EXPECT_EQ(cell, At(0, 100, 1));
+  EXPECT_TRUE(grid->CellAtScreen(22, 8, cell));
+  EXPECT_EQ(cell, At(30, 100, 1));
 
   grid->ToggleTitles();
   EXPECT_EQ(grid->TitleWidth(), 0);
